The message box tests answer only with a key sent to the box as a whole, so they reach just the default button and the escape button. A wrong answer for any other button would go unnoticed. I want tests showing that the button the user presses is the answer, whichever button is the default, and that Escape in a Yes/No box means No. I also want a test that two messages in a row each keep their own icon, default button and parent when the host's main window changes in between. These answers decide what the plug-in does next.

The fixture's handler reads the box's standard buttons, default button and modality, and then calls QTest::keyClick(box, key). The key always goes to the message box itself, and it is Qt::Key_Return unless a test sets another one. Return sent to the box activates the default button, and Escape activates the button that QMessageBox treats as its escape button. With these two keys, a test can never choose a button that has neither role.

This matters because showToFMessage promises to return the button pressed. A version that returned the message's default button for anything but a rejection would still satisfy a test that presses Enter and expects the default. Take a box that offers Yes, No and Cancel with No as the default. Under the present handler Return gives No and Escape gives Cancel, and neither of them gives Yes. With a way to press a particular button, the same box has to answer Yes, No and Cancel in turn, while its default stays No.

I add a fixture member, pressed, which names a standard button and starts as NoButton. The handler asks the box for that button. If the box has it, the handler sends the space bar to the button; otherwise it sends key to the box as before. Since QMessageBox::button returns null for NoButton, every test that leaves pressed alone still takes the path it takes today.

Each new test could instead replace driver.onBox with a lambda of its own, as a test can already do for special cases. That would lose the reading of buttons and defaultButton, which I want to check together with the answer, or it would repeat it in each lambda. Calling click() on the button would also work, but a key press goes through the button's own event handling and matches the way the fixture already answers boxes. The state is still read before the key press, so the comment about the key closing the box remains true.

There is one consequence to accept. If a test names a button that the box does not offer, the handler falls back to key and the box still closes. I prefer that to a modal loop that never ends, and the loop over the three buttons also compares buttons with the offered set, so a missing button fails there by name. SCOPED_TRACE tells which round failed.

Escape needs a second case. The existing one offers Cancel, which QMessageBox takes as the escape button. In a box with only Yes and No there is no Cancel, and QMessageBox falls back to the single button with the No role. For Yes and No with Yes as the default, Escape should therefore return No, not the default. This relies on showToFMessage leaving the choice of escape button to Qt, which it probably does; that is worth checking if the case ever fails.

The last case shows two messages in one test. The first is an Information box with Ok on the fixture's window. Then app.window points to another widget, and a Warning box with Yes and No follows, with No as the default. Enter gives Ok for the first box and No for the second. The driver's records must show window as the first parent and successor as the second, each with its own icon. This would catch a main window remembered from an earlier call, and it would also catch an Enter answer that always agrees instead of following the default.

I leave out a host without any main window. IkAppDelegate allows mainWindow to return null, but the description of showToFMessage speaks only of a box on the main window and of NoButton when that window is deleted while the box is open. It does not say what a box without a parent should answer, and I do not want a test to settle that by accident. The successor widget is a local variable, so it outlives both calls, and the window is not deleted while a box is open.

Nothing in the plug-in has to change, because these cases follow from what the function already promises and from how QMessageBox works. The opening comment does need to change: it says that the fixture presses the chosen key, and now it may press a chosen button instead. No new include is needed either, since QAbstractButton and QPushButton are already included and QTest is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests showToFMessage by driving the real QMessageBox: ModalDriver hands each box to onBox and
  * records its title, text, icon and parent. The fixture notes the box's buttons, default button
- * and modality, then presses the chosen key. The checks cover the answer, the parent window and
- * the way Enter, Escape and a vanishing main window map to buttons.
+ * and modality, then presses the chosen key or button. The checks cover the answer, the parent
+ * window and the way Enter, Escape, a press on a button and a vanishing main window map to
+ * buttons.
  */
 #include "plugins/zplToF/integration/SkToFMessage.h"
 #include "tests/support/FakeAppDelegate.h"
@@ -25,7 +26,11 @@
             buttons = box->standardButtons();
             defaultButton = box->standardButton(box->defaultButton());
             modal = box->isModal();
-            QTest::keyClick(box, key);
+            if (QAbstractButton* button = box->button(pressed)) {
+                QTest::keyClick(button, Qt::Key_Space);
+            } else {
+                QTest::keyClick(box, key);
+            }
         };
     }
 
@@ -33,6 +38,8 @@
     FakeAppDelegate app;
     ModalDriver driver;
     Qt::Key key = Qt::Key_Return;
+    // Pressed with the space bar instead of sending key to the box; NoButton: key is sent.
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     bool modal = false;
@@ -52,12 +59,36 @@
     EXPECT_TRUE(modal);
 }
 
+// The button pressed is the answer, also when Enter would have pressed another one.
+TEST_F(ToFMessageBox, PressedButtonIsTheAnswerWhateverTheDefault) {
+    const QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(button);
+        pressed = button;
+        EXPECT_EQ(showToFMessage({QMessageBox::Question, "Invalid input image", "Update?", offered,
+                                  QMessageBox::No}),
+                  button);
+        EXPECT_EQ(buttons, offered);
+        EXPECT_EQ(defaultButton, QMessageBox::No);
+    }
+    EXPECT_EQ(driver.boxes.size(), 3);
+}
+
 TEST_F(ToFMessageBox, EscapeMeansCancel) {
     key = Qt::Key_Escape;
     EXPECT_EQ(showToFMessage({QMessageBox::Question, "Invalid input image", "Update?",
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes}),
               QMessageBox::Cancel);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::Cancel);
+}
+
+// Without a Cancel button, Escape falls to No and not to the default.
+TEST_F(ToFMessageBox, EscapeMeansNoInABoxWithoutCancel) {
+    key = Qt::Key_Escape;
+    EXPECT_EQ(showToFMessage({QMessageBox::Question, "Invalid input image", "Update?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}),
+              QMessageBox::No);
+    EXPECT_EQ(defaultButton, QMessageBox::Yes);
 }
 
 // The main window is deleted while the box is open, and the call returns NoButton.
@@ -81,4 +112,22 @@
     EXPECT_EQ(buttons, QMessageBox::Ok);
 }
 
+// The main window changes between two messages; Enter follows the default of each message.
+TEST_F(ToFMessageBox, EachMessageStandsOnTheMainWindowOfItsTime) {
+    EXPECT_EQ(showToFMessage({QMessageBox::Information, "Export", "Saved.",
+                              QMessageBox::Ok, QMessageBox::Ok}),
+              QMessageBox::Ok);
+    QWidget successor;
+    app.window = &successor;
+    EXPECT_EQ(showToFMessage({QMessageBox::Warning, "Overwrite", "Replace the file?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No}),
+              QMessageBox::No);
+    EXPECT_EQ(defaultButton, QMessageBox::No);
+    ASSERT_EQ(driver.boxes.size(), 2);
+    EXPECT_EQ(driver.boxes[0].icon, QMessageBox::Information);
+    EXPECT_EQ(driver.boxes[0].parent, &window);
+    EXPECT_EQ(driver.boxes[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(driver.boxes[1].parent, &successor);
+}
+
 } // namespace
